The widget tests count the gesture begins, gesture ends and value changes that the host hears, but not the order they arrive in. A value change sent after its gesture has closed, or a second gesture opened inside the first, would give the same totals and pass, yet hosts rely on that order to record automation. Please make every widget test fail on such misordering. Please also cover middle-button edits, a slider drag continued after the right button lets go, a left press after a missed release, and a toggle interrupted while it is held. The opening description should match.

HostRecorder has three integers, begins, ends and changes, and each callback adds 1 to one of them when the index is this recorder's parameterIndex. That answers how often something happened, but it loses when it happened relative to the other two. For a host the order is the important part: a value change means a recorded automation move only while the parameter's gesture is open.

A short example shows the loss. Suppose the mix parameter reports a begin, then an end, then one value change. Under the present lines the recorder finishes with begins 1, ends 1 and changes 1, which is exactly what it finishes with for the correct order of begin, change, end. No check built on those three numbers can tell the two apart.

The same holds for overlapping gestures. Begin, begin, end, end leaves begins 2 and ends 2, and so does begin, end, begin, end. The first order is a real risk for widgets that recover from a missed release, because they have to close the old gesture before they open the next one.

I want the recorder itself to notice the violation as it happens. A gesture is open exactly while begins is greater than ends, so the existing counters already hold the state I need at the moment of each callback. A small isOpen function states that, and one new counter, outOfOrder, rises when a value change or an end arrives with no gesture open, or when a begin arrives with one already open.

With that in place, the stream begin, end, change gives outOfOrder 1, since begins and ends are both 1 when the change arrives. The stream begin, change, end gives 0. For begin, begin, end, end, the second begin finds begins at 1 and ends at 0, so outOfOrder becomes 1, while begin, end, begin, end stays at 0. Each callback has to test isOpen before it raises its own counter, otherwise a begin would always see itself as open.

I considered storing the events in a vector and comparing whole sequences. That would be more precise, but the number of value changes in a drag depends on how the slider handles its press and drag events, and a test that spells out the full list would pin that detail too. The rule I care about is independent of how many changes there are, so a counter of violations fits better and keeps the recorder a plain set of integers.

The index filter has to stay in every new expression. A processor listener hears all parameters, and a change of some other parameter while mix is idle is perfectly legitimate. Both halves of the condition are therefore joined with a logical and, so an unrelated parameter adds 0 to outOfOrder just as it adds 0 to the other three.

The check belongs in the fixture and not in the individual tests. TearDown runs after each test of WidgetFixture, while the recorders still exist, because the destructor that unregisters them only runs later. Expecting outOfOrder to be 0 there for both mixHost and sequenceHost covers the present tests as well as the new ones, and nobody has to remember it when writing another case. It also catches a stray end in a test that only looks at begins. No existing expectation is removed or relaxed.

The opening description claims that the widgets move their parameter only for the left mouse button. As far as I know the guard behind both widgets, it filters events during which the right button is held, and it is documented to let middle events through unchanged. The description is therefore too narrow, and no case exercises the middle button. I reword it and add a test that drags the slider from x 20 to x 150 and clicks the toggle with the middle button, expecting the slider's value to rise, the toggle to flip, and one begin and one end for each parameter.

The next gap is a drag that goes on after an interruption. The right button joins at x 110 and then goes up while the left one is still held, so the following drag to x 190 reports the left button alone. The guard has already closed the base gesture by then and should ignore that movement. The test pins that ends is 1 as soon as the right button joins, and that mix and the number of changes are the same after the late drag and release as at the interruption. A fresh left press and release then takes begins and ends to 2, which shows that the slider is not left blocked.

The missed-release test that already exists uses a right button for the later press, so no new gesture starts there. With a left press, the same handler has to end the old gesture and begin a new one. I expect begins 2 and ends 1 right after that press, then ends 2 after its release. Those counts do not prove the order on their own, which is exactly where the fixture's check does its work: had the second begin come first, outOfOrder would be 1.

For the toggle, I add an interruption that arrives as a drag while the button is held, followed by a release that reports only the left button. The button should be back in buttonNormal at the interruption, and the later release must not click. The sequence value stays as it was and sequenceHost.begins stays 0. I deliberately avoid a plain left drag on the toggle, because the framework's button probably asks the real pointer whether it is over the component, and these tests send events without a pointer.

I also leave out any check on how far the slider moves for the middle button, or on the value after the fresh press at x 60. Those would depend on the parameter's range and on the slider's own mapping, which are not what these tests are about. A rise from the starting value is enough to prove that the middle drag reached the slider.

The change is limited to test code, and the public behaviour of the widgets is untouched. What remains to be confirmed is that the slider attachment delivers its changes synchronously between begin and end, and that the toggle's attachment wraps its single change in a complete gesture. Both are how I understand the framework, and the new check would reveal it if either were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParameterSlider and ParameterToggle, attached to a real processor's "mix" and
- * "sequence" parameters, move their parameter only for the left mouse button and report host
- * gestures in begin/end pairs. The tests also check that masterValues::format and
+ * "sequence" parameters, move their parameter for the left and middle mouse buttons but never
+ * while the right one is held, and report host gestures in begin/end pairs that enclose every
+ * value change. The tests also check that masterValues::format and
  * masterValues::parse turn values into text and back by parameter index. The fixture lays both
  * widgets out in a DesktopHost, binds them with value-tree attachments and registers one
  * HostRecorder per parameter as a processor listener, removing both in its destructor. Mouse
@@ -24,17 +25,33 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     explicit HostRecorder (int index) : parameterIndex (index) {}
-    // The bool comparison adds 1 only for this recorder's parameter, so callbacks for every other
-    // parameter of the processor add 0.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes += index == parameterIndex; }
+    // The bool expressions add 1 only for this recorder's parameter, so callbacks for every other
+    // parameter of the processor add 0. Each callback checks the order before it counts itself.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        outOfOrder += index == parameterIndex && ! isOpen();
+        changes += index == parameterIndex;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == parameterIndex; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends += index == parameterIndex; }
-
-    // A processor listener hears every parameter, so this index filters the three counters down to
-    // one parameter.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        outOfOrder += index == parameterIndex && isOpen();
+        begins += index == parameterIndex;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        outOfOrder += index == parameterIndex && ! isOpen();
+        ends += index == parameterIndex;
+    }
+
+    bool isOpen() const { return begins > ends; }
+
+    // A processor listener hears every parameter, so this index filters the counters down to one
+    // parameter.
     const int parameterIndex;
     int begins = 0, ends = 0, changes = 0;
+    // Value changes and ends that came without an open gesture, and begins that came inside one.
+    int outOfOrder = 0;
 };
 
 struct WidgetFixture : ::testing::Test
@@ -56,6 +73,14 @@
     {
         static_cast<juce::AudioProcessor&> (processor).removeListener (&mixHost);
         static_cast<juce::AudioProcessor&> (processor).removeListener (&sequenceHost);
+    }
+
+    // Runs after every widget test, because the counts alone cannot show the order in which the
+    // host heard the gestures and value changes.
+    void TearDown() override
+    {
+        EXPECT_EQ (mixHost.outOfOrder, 0);
+        EXPECT_EQ (sequenceHost.outOfOrder, 0);
     }
 
     float mix() const { return processor.getRawParameter ("mix"); }
@@ -98,6 +123,25 @@
     EXPECT_GT (mixHost.changes, 0);
 }
 
+TEST_F (WidgetFixture, MiddleButtonEditsInOneGestureLikeTheLeftOne)
+{
+    const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+    const auto before = mix();
+    press (slider, { 20, 10 }, middleButton);
+    drag (slider, { 20, 10 }, { 150, 10 }, middleButton);
+    release (slider, { 20, 10 }, { 150, 10 }, middleButton);
+    EXPECT_GT (mix(), before);
+    EXPECT_EQ (mixHost.begins, 1);
+    EXPECT_EQ (mixHost.ends, 1);
+
+    const auto wasOn = sequence();
+    press (toggle, { 10, 10 }, middleButton);
+    release (toggle, { 10, 10 }, { 10, 10 }, middleButton);
+    EXPECT_NE (sequence(), wasOn);
+    EXPECT_EQ (sequenceHost.begins, 1);
+    EXPECT_EQ (sequenceHost.ends, 1);
+}
+
 TEST_F (WidgetFixture, RightPressDragAndReleaseChangeNothingAndStartNoGesture)
 {
     const auto before = mix();
@@ -147,6 +191,41 @@
     EXPECT_EQ (mixHost.begins, 1);
 }
 
+TEST_F (WidgetFixture, AnInterruptedDragStaysClosedUntilTheNextPress)
+{
+    press (slider, { 20, 10 }, leftButton);
+    drag (slider, { 20, 10 }, { 100, 10 }, leftButton);
+    const auto atInterruption = mix();
+    const auto changesSoFar = mixHost.changes;
+    // The gesture ends as soon as the right button joins, before any release arrives.
+    drag (slider, { 20, 10 }, { 110, 10 }, bothButtons);
+    EXPECT_EQ (mixHost.ends, 1);
+    // The right button is up again, but the left one, held all along, must not resume the drag.
+    drag (slider, { 20, 10 }, { 190, 10 }, leftButton);
+    release (slider, { 20, 10 }, { 190, 10 }, leftButton);
+    EXPECT_EQ (mix(), atInterruption);
+    EXPECT_EQ (mixHost.changes, changesSoFar);
+    EXPECT_EQ (mixHost.begins, 1);
+    EXPECT_EQ (mixHost.ends, 1);
+
+    press (slider, { 60, 10 }, leftButton);
+    release (slider, { 60, 10 }, { 60, 10 }, leftButton);
+    EXPECT_EQ (mixHost.begins, 2);
+    EXPECT_EQ (mixHost.ends, 2);
+}
+
+TEST_F (WidgetFixture, ALeftPressAfterAMissedReleaseStartsASecondGesture)
+{
+    press (slider, { 20, 10 }, leftButton);
+    drag (slider, { 20, 10 }, { 60, 10 }, leftButton); // the release never arrived
+    // The old gesture must end before the new one begins; TearDown checks that order.
+    press (slider, { 30, 10 }, leftButton);
+    EXPECT_EQ (mixHost.begins, 2);
+    EXPECT_EQ (mixHost.ends, 1);
+    release (slider, { 30, 10 }, { 30, 10 }, leftButton);
+    EXPECT_EQ (mixHost.ends, 2);
+}
+
 TEST_F (WidgetFixture, ToggleInterruptedByTheRightButtonDoesNotFlip)
 {
     const auto wasOn = sequence();
@@ -166,6 +245,18 @@
     EXPECT_EQ (sequenceHost.ends, 1);
 }
 
+TEST_F (WidgetFixture, ToggleInterruptedWhileHeldIgnoresTheLeftRelease)
+{
+    const auto wasOn = sequence();
+    press (toggle, { 10, 10 }, leftButton);
+    drag (toggle, { 10, 10 }, { 12, 10 }, bothButtons);
+    EXPECT_EQ (toggle.getState(), juce::Button::buttonNormal);
+    // The right button went up first, so this release reports the left button alone.
+    release (toggle, { 10, 10 }, { 12, 10 }, leftButton);
+    EXPECT_EQ (sequence(), wasOn);
+    EXPECT_EQ (sequenceHost.begins, 0);
+}
+
 struct FormatCase
 {
     // Selects which master value's unit and precision format uses.
